When a file cannot be decoded, the user gets one sentence that offers three guesses: it is not an image, it is cut off, or its format is not supported. Someone who passes a phone's HEIC photo or a PDF by mistake cannot tell which guess applies. If the opening bytes identify a HEIC, HEIF, AVIF, GIF or SVG picture, or an XML document, PDF, ZIP archive or MP4 video, the message should say what the file looks like. Files that decode today must still decode, and unrecognised files should keep the present wording.

The helper `unreadable` builds its sentence from the path alone. Whatever made the decode fail, apart from the pixel ceiling, the user reads that the file "is not an image, is cut off, or its format is not supported". These are three different situations with three different remedies, and the message leaves the user to find out which one applies. `decode_with` uses this sentence both when a `cv::Exception` is not about the pixel ceiling and when the decoder returns an empty image, so it is the usual answer to a wrong kind of file.

The information needed for a better answer is cheap to get. Common kinds of file announce themselves in their first few bytes, and `decode_picture` already reads two of those bytes to decide whether the file is a JPEG. It then discards them. If I read twelve bytes instead of two and keep them, the failure path can consult them without opening the file again.

The main design question is when to look at the signature. I could check it before decoding and refuse a HEIC or GIF file at once, but that would be wrong here. Which formats OpenCV can decode probably depends on its version and on how it was built, and AVIF and GIF are the obvious candidates for such variation. An early refusal could reject a picture that converts today. So the decoder still gets the first word, and the signature only shapes the message after a failure. No file that decodes now can stop decoding because of this.

The same uncertainty affects the wording. If a GIF fails, I cannot say for certain that the format is unsupported, because the build may read GIF and this particular file may be damaged. For picture kinds the message therefore names the kind and gives the two remaining explanations. For a PDF, a ZIP archive, an MP4 video or an XML document the doubt is not useful, so the message says that this program does not convert it. A `picture` flag in each table entry selects between the two endings.

I keep the signatures in a small table with an offset, the bytes and a name that carries its article. The offset is needed because the HEIC, HEIF, AVIF and MP4 signatures begin at byte 4, after a four-byte box size, while the others begin at byte 0. The longest entry is eight bytes at offset 4, which is why `kHeadSize` is 12. A chain of `if` statements would do the same work, but the table makes a further format a one-line addition.

Take a file `holiday.heic` that starts with the bytes 00 00 00 18 followed by `ftypheic`, and assume that the decoder returns an empty image. Under the present lines the user reads: The file "holiday.heic" could not be read as a picture: it is not an image, is cut off, or its format is not supported. Under the new lines the sentence has the same beginning, but it continues with "it looks like a HEIC picture, and either that format is not supported or the file is damaged."

Now take `scan.pdf`, which starts with `%PDF-1.7`. Today it gets exactly the same three guesses. With the change, the first five bytes match the PDF entry and the message ends with "it looks like a PDF document, which this program does not convert." A plain text file starting with `hello` matches no entry, so `kind_of` returns a null pointer and the old sentence comes out character for character. I keep the words "could not be read as a picture" in all three forms, so anything that looks for that phrase still finds it.

Short files need some care. `read_head` resizes its string to `gcount()`, so a three-byte file yields a three-byte head and no padding takes part in a comparison. `std::string::compare` throws if its position lies beyond the end of the string, so `kind_of` first checks that the head is longer than the entry's offset. A head that ends in the middle of a signature compares unequal, because the available part is shorter than the signature. Reading fewer than twelve bytes leaves the stream in a failed state, but `decode_picture` only closes it afterwards.

The JPEG test has to give the same answers as before. It requires two bytes, 0xFF and 0xD8. The comparison of the first two characters of the head with `"\xFF\xD8"` is true for exactly those files, and a one-byte file still fails it. No table entry starts with those bytes, so a JPEG that fails to decode keeps the general sentence. The separate message for a cut-off JPEG is returned before `decode_with` is reached.

`decode_picture_bytes` should give the same explanation, since it serves files that are already in memory and has the bytes at hand. It copies at most the first twelve into a string and passes them on, with `std::min` guarding against shorter input. Both entry points then go through the same `decode_with`, which takes the head as a parameter. I prefer this to letting `unreadable` reopen the path, because for the in-memory function the path only names the file in messages and need not exist on disk.

One limit is deliberate. Many SVG files begin with an XML declaration, and twelve bytes cannot show what follows it. Such a file is called an XML document, while one that begins directly with `<svg` is called an SVG drawing. Both statements are true, and searching further into the text would add a parser for a small gain in wording. The phrase "looks like" is also chosen because a signature is evidence of a file's kind and does not prove it.

A test should pin down the full message for a PDF head through both entry points, because they obtain their bytes differently. It should also check that bytes matching no entry keep the present sentence, and that inputs of one and four bytes are refused without an out-of-range exception. For GIF and AVIF it should feed a bare signature with nothing behind it, since a complete picture might decode in some OpenCV builds.

@@ -5,10 +5,12 @@
 #include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 
 namespace vemora {
 
@@ -44,10 +46,62 @@
     return static_cast<bool>(in.read(reinterpret_cast<char *>(bytes.data()), size));
 }
 
-std::string unreadable(const std::string &path)
-{
-    return "The file " + quoted(path)
-           + " could not be read as a picture: it is not an image, is cut off, or its format is not supported.";
+// A kind of file that users may take for a convertible picture.
+struct FileKind {
+    std::size_t offset; // where the signature starts in the file
+    std::string_view signature;
+    const char *name; // with its article, for messages
+    bool picture;     // a picture format, which some OpenCV builds may decode
+};
+
+constexpr FileKind kFileKinds[] = {
+    {4, "ftypheic", "a HEIC picture", true},
+    {4, "ftypheix", "a HEIC picture", true},
+    {4, "ftypmif1", "a HEIF picture", true},
+    {4, "ftypavif", "an AVIF picture", true},
+    {0, "GIF87a", "a GIF picture", true},
+    {0, "GIF89a", "a GIF picture", true},
+    {0, "<svg", "an SVG drawing", true},
+    {0, "<?xml", "an XML document", false},
+    {0, "%PDF-", "a PDF document", false},
+    {0, "PK\x03\x04", "a ZIP archive", false},
+    {4, "ftypisom", "an MP4 video", false},
+    {4, "ftypmp42", "an MP4 video", false},
+};
+
+// As many first bytes of a file as the longest signature above needs.
+constexpr std::size_t kHeadSize = 12;
+
+// The first bytes of the file; fewer than kHeadSize if it is shorter.
+std::string read_head(std::ifstream &in)
+{
+    std::string head(kHeadSize, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+}
+
+// The kind that the first bytes of a file announce, or null.
+const FileKind *kind_of(const std::string &head)
+{
+    for (const FileKind &kind : kFileKinds) {
+        if (head.size() > kind.offset
+            && head.compare(kind.offset, kind.signature.size(), kind.signature) == 0)
+            return &kind;
+    }
+    return nullptr;
+}
+
+std::string unreadable(const std::string &path, const std::string &head)
+{
+    const std::string refusal = "The file " + quoted(path) + " could not be read as a picture: it ";
+    const FileKind *kind = kind_of(head);
+    if (!kind)
+        return refusal + "is not an image, is cut off, or its format is not supported.";
+    if (kind->picture)
+        return refusal + "looks like " + kind->name
+               + ", and either that format is not supported or the file is damaged.";
+    return refusal + "looks like " + kind->name + ", which this program does not convert.";
 }
 
 } // namespace
@@ -97,9 +151,10 @@
 
 namespace {
 
-// Runs one decode, turning the decoders' refusals into messages.
+// Runs one decode, turning the decoders' refusals into messages. The head,
+// the first bytes of the file, only serves to explain a failure.
 template <typename Decode>
-DecodedPicture decode_with(const std::string &path, Decode decode)
+DecodedPicture decode_with(const std::string &path, const std::string &head, Decode decode)
 {
     install_pixel_ceiling();
     DecodedPicture result;
@@ -110,19 +165,14 @@
         if (e.err.find("CV_IO_MAX_IMAGE_PIXELS") != std::string::npos)
             return {{}, "The picture " + quoted(path) + " has more than " + with_thousands(pixelCeiling)
                             + " pixels, the most this program converts."};
-        return {{}, unreadable(path)};
+        return {{}, unreadable(path, head)};
     }
     if (result.image.empty())
-        result.error = unreadable(path);
+        result.error = unreadable(path, head);
     return result;
 }
 
-bool starts_like_jpeg(std::ifstream &in)
-{
-    unsigned char magic[2] = {0, 0};
-    in.read(reinterpret_cast<char *>(magic), 2);
-    return in.gcount() == 2 && magic[0] == 0xFF && magic[1] == 0xD8;
-}
+bool starts_like_jpeg(const std::string &head) { return head.compare(0, 2, "\xFF\xD8") == 0; }
 
 } // namespace
 
@@ -137,9 +187,11 @@
         return {{}, "The file " + quoted(path) + " is empty."};
     in.seekg(0);
 
+    const std::string head = read_head(in);
+
     // Only a JPEG needs its bytes checked before decoding; every other kind
     // is decoded straight from the file, without a copy in memory.
-    if (starts_like_jpeg(in)) {
+    if (starts_like_jpeg(head)) {
         in.close();
         std::vector<unsigned char> bytes;
         if (!read_whole_file(path, bytes))
@@ -147,7 +199,7 @@
         return decode_picture_bytes(bytes, path);
     }
     in.close();
-    return decode_with(path, [&path] { return cv::imread(path, cv::IMREAD_COLOR); });
+    return decode_with(path, head, [&path] { return cv::imread(path, cv::IMREAD_COLOR); });
 }
 
 DecodedPicture decode_picture_bytes(const std::vector<unsigned char> &bytes, const std::string &path)
@@ -156,7 +208,9 @@
         return {{}, "The file " + quoted(path) + " is empty."};
     if (is_cut_off_jpeg(bytes))
         return {{}, "The JPEG picture " + quoted(path) + " is cut off: its end is missing."};
-    return decode_with(path, [&bytes] { return cv::imdecode(bytes, cv::IMREAD_COLOR); });
+    const std::size_t head_size = std::min(bytes.size(), kHeadSize);
+    const std::string head(reinterpret_cast<const char *>(bytes.data()), head_size);
+    return decode_with(path, head, [&bytes] { return cv::imdecode(bytes, cv::IMREAD_COLOR); });
 }
 
 std::string file_stem(const std::string &path)
